Arrays of structures are tested on their way out in the encoded, repeated and wrapped layouts, but a successful read back is checked for repeated elements only. An array of structures that is itself a field of a structure isn't tested in either direction. A regression in these paths would go unnoticed, although services answer with such data. Please cover reading phones from all three layouts, including phones whose kind is missing or doesn't convert. Also cover a structure with an array of phones: sent with a null item, filled from a response, and left alone when the response lacks the array.

The successful read of an array of structures sits at the end of the test that fills structures in place. It makes an empty host array with Phones({}), receives the element phones with kRepeatedElements, and expects the texts r1/1 and r2/0. That is the only layout whose phones are read back and compared there. The encoded and wrapped layouts hold their items as children of one element, so they probably go through different code from the one that collects siblings.

The second gap is nesting. The fixture describes an address, whose only array is one of strings, and a node that holds one other node. No structure here has a field that is an array of structures, although the walker has to combine both steps for such a type: walk the field list, then walk the items, then walk each item's own field list. Each step may be right on its own while the combination loses an element name, a namespace or an array handle.

I start with a type for this case. A directory with a name and an array of phones is small and reuses the phone class that both sides already know. Its description uses the same bracket form as the tags of the address, ns:Phone[SoapElementName] phones, so I rely on a notation that the program already reads. The name field is also safe, because the node has one that is found under that very name.

The host class needs care in two respects. Its array field must agree with the values written into it, so I declare it with FieldSpec::Like from an empty object array, which takes the kind, the flags and the class from the value itself. I also define the class after the call to DefineAddressTypes, because that call defines ns__phone. The proxy only holds the description as a string, so the order between the proxy and the new class should not matter as long as both exist before the first value is sent.

Phones currently builds the item list and turns it into a record in one go. For a field I need the array as a Value, because SetField takes a Value and not a handle. Repeating the loop in the tests would be the quick way, but the rule that 0 stands for a null item would then live in two places. I split the function instead: PhoneArray makes the Value, and Phones wraps it with MakeArray and ObjectRecord as before. Its signature stays, so Phones({}) and Phones({phone}, true) give the same records as today.

On the response side I want the same phones in every layout, so that a difference in the results can only come from the layout. AddPhones appends four of them under a given parent and item name: a whole one, one without a kind, one whose kind is the text "not a number", and another whole one. The last phone matters most, because it shows that the walk goes on behind an item with a bad field.

The expected texts follow from how a field behaves. A field that is missing or fails to convert keeps its value and is not reported, and a new phone starts with kind 0. So number 2 without a kind reads as 2/0, number 3 with "not a number" reads as 3/0, and the whole phones read as 1/1 and 4/4. The present test already shows the missing case with r2/0, but it has nothing behind that phone and no unconvertible kind inside an array item.

With the lines as they stand, an encoded answer that came back with only its first phone would fail no check in this fixture. With the new test, the same fault turns the expected list 1/1, 2/0, 3/0, 4/4 into just 1/1, and the comparison for kEncodedArray fails while the other two still say whether their layouts are sound. Three separate expectations are better here than one combined list for that reason.

ReceivePhones takes over the three steps of preparing an empty array, receiving into it and reading the texts. The existing check on r1/1 and r2/0 uses it too, and its expectation stays word for word the same. The helper reads the array through the record's handle after the call, so it makes no assumption about whether the extension fills the host's array or puts a new one in its place.

For the outgoing direction I compare a full Dump, as the neighbouring test does. A directory named staff with phone 1, a null item and phone 2 should give shop:phones with the array type shop:Phone[3]. Its items should be unqualified item elements, the middle one nil, and the children number and kind should be unqualified as well. The null item belongs in the middle, because there it shows both that it is counted in the 3 and that the phone behind it still goes out.

The incoming directory needs two situations. In the first, the record holds no object, so a new directory has to be made and its phones filled from the nested items. In the second, the host passes a directory that already holds the phone kept/5, and the response brings only the name guests. The handle must stay the same, the name must change, and the array must still read kept/5, because an absent field is left alone.

I considered reading back what Send had just written, which would save building response elements by hand. The fixture deliberately builds phones as gSOAP writes them, with unqualified children and a type on the element, whereas our own output qualifies names in some layouts. A round trip would also let two matching errors cancel each other out. Separate expectations for each direction are longer, but they show which side is wrong.

There are a few cases I leave out on purpose. The result of an array element without any items depends on whether the host then gets an empty or a null array, and I would have to check that in the driver before fixing it in a test. The same goes for filling a directory whose array already has items while the response brings new ones. I would rather pin down behaviour that follows from the rules for fields than guess at these.

Nothing outside the tests has to change, and no existing expectation is weakened. The new type only adds a class and a proxy variable, so the other types resolve as they did. The fixture's TearDown also applies to the new cases, so each one verifies that the host recorded no misuse and that each array info was given back. That is worth having for nested arrays in particular, where an array info could easily be forgotten. The comment above the fixture lists its types, so it has to mention the directory as well.

@@ -63,8 +63,9 @@
   return record;
 }
 
-// The address types, a node that holds another, and types that are described wrongly or lack a
-// class. Every test must leave the host without a complaint and every array info given back.
+// The address types, a node that holds another, a directory that holds an array of phones, and
+// types that are described wrongly or lack a class. Every test must leave the host without a
+// complaint and every array info given back.
 class StructObjectsTest : public ::testing::Test {
  protected:
   StructObjectsTest() {
@@ -78,7 +79,15 @@
                                          {"__ns__noparen", "NoParen@ns"},
                                          {"__ns__noat", "NoAt(xsd:string name)"},
                                          {"__ns__lostns", "LostNs(xsd:string name)@elsewhere"},
-                                         {"__ns__nulldescription", std::nullopt}})));
+                                         {"__ns__nulldescription", std::nullopt},
+                                         {"__ns__directory",
+                                          "Directory(xsd:string name, "
+                                          "ns:Phone[SoapElementName] phones)@ns"}})));
+    // Behind the address types, which define the class of its items.
+    runtime_.DefineStructure("ns__directory",
+                             {Field("name", kHostString),
+                              testhost::FieldSpec::Like(
+                                  "phones", Value::ObjectArray("ns__phone", {}))});
     method_.SetName("echo", kShop);
     response_.SetName("echoResponse", kShop);
   }
@@ -88,13 +97,18 @@
     EXPECT_EQ(runtime_.OutstandingArrayInfos(), 0);
   }
 
-  // A host array of phones (0: a null item), as an array record.
-  HostValueRecord Phones(std::vector<HostObject> phones, bool bounded = false) {
+  // An array value of phones (0: a null item), as a field takes it.
+  static Value PhoneArray(const std::vector<HostObject>& phones, bool bounded = false) {
     Value::Items items;
     for (HostObject phone : phones) {
       items.push_back(phone != 0 ? Value::Object(phone) : Value::NullObject("ns__phone"));
     }
-    return ObjectRecord(runtime_.MakeArray(Value::ObjectArray("ns__phone", items, bounded)), true);
+    return Value::ObjectArray("ns__phone", items, bounded);
+  }
+
+  // The same as a host array, in an array record.
+  HostValueRecord Phones(std::vector<HostObject> phones, bool bounded = false) {
+    return ObjectRecord(runtime_.MakeArray(PhoneArray(phones, bounded)), true);
   }
 
   // Sends one value the way the request walk does: a child of the method named name (or, for
@@ -132,6 +146,22 @@
     if (number != nullptr) phone.AddParameter("number").SetString(number);
     if (kind != nullptr) phone.AddParameter("kind").SetString(kind);
     return phone;
+  }
+
+  // Four phones of a response under parent, each in an element called name: the second lacks its
+  // kind, the kind of the third doesn't convert. They read as 1/1, 2/0, 3/0 and 4/4.
+  void AddPhones(SOAPParameter& parent, const char* name) {
+    AddPhone(parent, name, "1", "1");
+    AddPhone(parent, name, "2", nullptr);
+    AddPhone(parent, name, "3", "not a number");
+    AddPhone(parent, name, "4", "4");
+  }
+
+  // Reads the phones of the response's element name into an empty host array; returns their texts.
+  std::vector<std::string> ReceivePhones(const char* name, ArrayStyle style) {
+    HostValueRecord phones = Phones({});
+    Receive(name, "ns:Phone", phones, style);
+    return PhoneTexts(runtime_, runtime_.ReadArray(phones.value.handle));
   }
 
   testhost::Runtime runtime_;
@@ -166,6 +196,23 @@
             "@xsi:type=shop:Phone (shop:number @xsi:type=xsd:string='1' shop:kind "
             "@xsi:type=xsd:int='1') shop:p nil) shop:noencoded @enc:arrayType=shop:Phone[0] "
             "@xsi:type=enc:Array shop:nowrapped)");
+}
+
+// An array of structures that is a field of a structure: the array takes the structure's
+// namespace, its items and their fields have none, and a null item is counted and marked nil.
+TEST_F(StructObjectsTest, ArraysInsideStructuresGoOut) {
+  const HostObject directory = runtime_.NewInstance("ns__directory");
+  runtime_.SetField(directory, "name", Value::String("staff"));
+  runtime_.SetField(directory, "phones",
+                    PhoneArray({NewPhone(runtime_, "1", 1), 0, NewPhone(runtime_, "2", 2)}));
+  Send("directory", "ns:Directory", ObjectRecord(directory));
+
+  EXPECT_EQ(Dump(method_),
+            "shop:echo (shop:directory @xsi:type=shop:Directory ("
+            "shop:name @xsi:type=xsd:string='staff' "
+            "shop:phones @enc:arrayType=shop:Phone[3] @xsi:type=enc:Array ("
+            "item (number @xsi:type=xsd:string='1' kind @xsi:type=xsd:int='1') item nil "
+            "item (number @xsi:type=xsd:string='2' kind @xsi:type=xsd:int='2'))))");
 }
 
 TEST_F(StructObjectsTest, RefusesWhatItCantMapOrHold) {
@@ -228,10 +275,45 @@
   EXPECT_EQ(runtime_.GetField(address, "tags"), Value::Array(kHostString, {Value::String("t1")}));
   EXPECT_EQ(PhoneText(runtime_, runtime_.GetField(address, "phone")), "777/4");
 
-  HostValueRecord phones = Phones({});
-  Receive("phones", "ns:Phone", phones, kRepeatedElements);
-  EXPECT_EQ(PhoneTexts(runtime_, runtime_.ReadArray(phones.value.handle)),
+  EXPECT_EQ(ReceivePhones("phones", kRepeatedElements),
             (std::vector<std::string>{"r1/1", "r2/0"}));
+}
+
+// The same phones read alike from the three layouts; a field that is missing or doesn't convert
+// costs neither its phone nor the ones behind it.
+TEST_F(StructObjectsTest, ResponsesFillArraysInEachLayout) {
+  AddPhones(response_.AddParameter("encoded"), "item");
+  AddPhones(response_.AddParameter("wrapped"), "item");
+  AddPhones(response_, "repeated");
+
+  const std::vector<std::string> expected = {"1/1", "2/0", "3/0", "4/4"};
+  EXPECT_EQ(ReceivePhones("encoded", kEncodedArray), expected);
+  EXPECT_EQ(ReceivePhones("wrapped", kWrappedArray), expected);
+  EXPECT_EQ(ReceivePhones("repeated", kRepeatedElements), expected);
+}
+
+// An array of structures inside a structure is filled with it, and keeps its items when the
+// answer lacks the array.
+TEST_F(StructObjectsTest, ResponsesFillArraysInsideStructures) {
+  SOAPParameter& full = response_.AddParameter("full");
+  full.AddParameter("name").SetString("staff");
+  AddPhones(full.AddParameter("phones"), "item");
+  response_.AddParameter("partial").AddParameter("name").SetString("guests");
+
+  HostValueRecord made = ObjectRecord(0);
+  Receive("full", "ns:Directory", made);
+  EXPECT_EQ(runtime_.GetField(made.value.handle, "name").AsString(), "staff");
+  EXPECT_EQ(PhoneTexts(runtime_, runtime_.GetField(made.value.handle, "phones")),
+            (std::vector<std::string>{"1/1", "2/0", "3/0", "4/4"}));
+
+  const HostObject directory = runtime_.NewInstance("ns__directory");
+  runtime_.SetField(directory, "phones", PhoneArray({NewPhone(runtime_, "kept", 5)}));
+  HostValueRecord record = ObjectRecord(directory);
+  Receive("partial", "ns:Directory", record);
+  EXPECT_EQ(record.value.handle, directory);
+  EXPECT_EQ(runtime_.GetField(directory, "name").AsString(), "guests");
+  EXPECT_EQ(PhoneTexts(runtime_, runtime_.GetField(directory, "phones")),
+            (std::vector<std::string>{"kept/5"}));
 }
 
 // A recursive type nests as deep as its data: a cycle among the host's objects on the way out, or
